The recovery_editor helper always saves the worksheet at one fixed rhythm, so a kill test cannot choose how much unsaved work is at risk. Let the command line say, as an optional argument after the pupil, how many text items are typed between two saves, with 0 for no saves during typing. Refuse a negative or non-numeric value. Calls with two or three arguments must behave as today.

The typing callback saves and reopens the worksheet whenever `typed` is a positive multiple of `SaveEvery` and the editor has a current item. Nothing on the command line changes that rhythm: `main` accepts `argc` 3 or 4 only, so a further argument ends in the usage message and exit code 2. A test that kills the process therefore always meets the same mix of saved and unsaved text. Two situations are worth choosing on purpose. With no save at all, everything typed probably has to come back from the recovery journal that `TEP_Frm` owns. With a save after each item, a kill is more likely to land in or near `SaveWork` and `ShowDocument`.

The obvious choice is to accept a number of characters, since `SaveEvery` is one. I decide against it because a save goes through `ShowDocument`, which probably leaves no item selected. A count that falls inside a sentence would then make the next `KeyPress` fail, and the helper would stop with an error of its own making. Counting whole items rules that out, because each save then falls just before a new item is added. It also makes 0 a natural way to say that no save happens.

The default becomes `SaveEvery / TypedPerItem` items. This keeps today's rhythm only because `SaveEvery` is a multiple of `TypedPerItem`, so I state that in a comment beside the division. The callback now asks for a finished item, a positive `itemsPerSave`, and an item count divisible by it. The positive test comes before the modulo, so 0 never becomes a divisor. Dividing `typed` also avoids multiplying the argument by `TypedPerItem`, which could overflow for a very large value. The `editor.Current()` condition stays.

Take the arguments `ROOT SHEET Paul 2`. At present `argc` is 5, so the helper prints its usage and returns 2. With the new argument, it saves when `typed` reaches twice `TypedPerItem`, then four times, and so on. With `0` in place of `2`, the save branch is never entered. With `-1` or `abc`, the helper names the bad value on stderr and returns 2 before the configuration is created. The number is positional, so a caller without a pupil passes an empty string there. That yields an empty `pupil`, just as leaving the argument out does, and the header comment has to say so.

A test should pin down that two and three arguments still save at `SaveEvery` characters, and that 1 saves after each item without a refused character. It should also check that 0 leaves the worksheet file untouched while typing goes on, and that bad values give exit code 2. The standard output keeps its format, so whoever reads the typed counts needs no change.

@@ -1,12 +1,16 @@
 // A pupil typing into the real editor of the real main window (offscreen),
 // for the test that kills it at random moments. Types one character every
 // TypeEveryMs into text items of TypedPerItem characters, leaves and opens
-// the worksheet again (a save) every SaveEvery characters, and prints
+// the worksheet again (a save) every SaveEvery characters unless told
+// otherwise, and prints
 // "<characters typed> <milliseconds since the epoch>" after each character.
 // The characters typed are Sentence over and over, one sentence an item,
 // each item a line below the previous one.
 //
-// Usage: recovery_editor DATAROOT WORKSHEET [PUPIL]
+// Usage: recovery_editor DATAROOT WORKSHEET [PUPIL [ITEMSPERSAVE]]
+// PUPIL: "" is the same as none.
+// ITEMSPERSAVE: the text items typed between two saves, in place of
+// SaveEvery characters; 0: no save while typing.
 #include "config/TEP_Config.h"
 #include "documents/ScriptedMessenger.h"
 #include "documents/TEP_DocsNode.h"
@@ -73,13 +77,23 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: recovery_editor DATAROOT WORKSHEET [PUPIL]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: recovery_editor DATAROOT WORKSHEET [PUPIL [ITEMSPERSAVE]]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString worksheet = QString::fromLocal8Bit(argv[2]);
-    const QString pupil = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString pupil = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Saves come between two items: SaveEvery is a multiple of TypedPerItem.
+    int itemsPerSave = SaveEvery / TypedPerItem;
+    if (argc == 5) {
+        bool isNumber = false;
+        itemsPerSave = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || itemsPerSave < 0) {
+            std::fprintf(stderr, "not a number of items: %s\n", argv[4]);
+            return 2;
+        }
+    }
     TEP_Config config;
     ScriptedMessenger messenger; // any question: "Non"
     SteadyClock clock;
@@ -99,7 +113,9 @@
     QTimer typing;
     typing.callOnTimeout([&] {
         EP_ItEdt& editor = frame.Editor();
-        if (typed > 0 && typed % SaveEvery == 0 && editor.Current()) {
+        const bool itemDone = typed > 0 && typed % TypedPerItem == 0;
+        const bool saveDue = itemDone && itemsPerSave > 0 && typed / TypedPerItem % itemsPerSave == 0;
+        if (saveDue && editor.Current()) {
             frame.SaveWork(); // as when the pupil leaves the worksheet
             frame.ShowDocument();
         }
